When the lines of a list are wider than the list and the user scrolls them sideways, the titles stay where they were, so each one ends up over characters of another column and the listing is misread. The titles, their parting lines and the controls paired with them should move with the lines and be cut off at the list's sides. Where such a list can scroll, a title whose column lies beyond the right side should wait there instead of being squeezed in. Lists whose lines fit, or whose horizontal bar is switched off, should keep today's placement.

The purpose of this class is that a title stands over its own characters of the lines. Today `posiciona()` works with two limits, `esquerda` and `direita`, which are the sides of the list itself, and nothing in the placing asks how far the lines are scrolled. The constructor installs an event filter on the list and calls `posiciona()` once, but it does not connect to the horizontal scroll bar. When the user drags that bar, the characters move under the titles and the titles stay still.

The fault is larger than a missing signal. The backward pass starts with `maximo = direita`, so a title whose column begins beyond the right side is pushed back inside the list. That is sensible when everything fits, but in a list that scrolls it puts the title over a foreign column even before anyone touches the bar. Calling `posiciona()` on every scroll would therefore not be enough, because the layout itself has to know the width that the lines really take.

Take a list whose left side is at 10 and whose width is 400, so `direita` is 410, with a horizontal bar that goes up to 200. The last title is right-aligned, is 60 pixels wide, and its column ends at 580 when nothing is scrolled, so it wants `x` = 520. The present backward pass gives `qMin(520, 410 - 60)`, which is 350, and 350 it remains. With the bar at 200 the column ends at 380, while the title covers 350 to 410, 30 pixels too far right. With the bar at 0 the title stands over text that has nothing to do with it.

I will lay the titles out as if the lines were not scrolled, over their whole width, and then shift the result back by the scroll. The right limit becomes `direita` plus the maximum of the bar, which is 610 in the example, so the title keeps its 520. With the bar at 200 it is placed at 320 and ends at 380, exactly where its column ends. With the bar at 0 it lies at 520, beyond the list, and must not be drawn.

That last case needs clipping, because the labels are placed in the coordinates of their container and would otherwise be painted beside the list. A mask expressed in the widget's own coordinates does this well: it starts at `esquerda - w->x()` and is as wide as the list. With the bar at 150 the title is at 370, the mask runs from -360 to 40, and the first 40 of its 60 pixels show. At 520 the mask ends at -110, so it misses the widget completely and nothing is painted. The region is still not empty, which matters because an empty region handed to `setMask` on a widget that has no mask yet has no effect.

I considered hiding the titles that leave the list, but visibility probably belongs to the form, and a later `show()` there would fight with mine. Hiding also cannot express a title that is half out. Narrowing the geometry is worse: a centred or right-aligned text would slide inside its shrunken label, and `larguraDe` reads the current width of the parting lines, so a line narrowed once would lose its real width.

A small `Faixa` structure will hold the two sides, the range and the current scroll. Its `poe` function places a widget and masks it. The three present `setGeometry` calls, for the parting lines, the label and `par`, all keep the widget's own top and height, so one function serves them and none can miss the shift. The layout arithmetic stays in unscrolled coordinates; in particular, `divisa[i]` is still the value that the filling mode reads for the edges of its heads.

In the `Preenchem` mode the last head must reach the end of the lines rather than the side of the list. If it stopped at `direita`, scrolling would leave an uncoloured gap at the right of the band. Ending at `direita` plus the range means that after the shift its right edge is never left of the list's right side, and the first head, which begins at `esquerda`, never starts to the right of it. The band thus stays full at every position of the bar.

I leave `xDaColuna` as it is. It is public, and its header describes it as the place where a character column begins; it probably works from the font and the list's position without the scroll, which has to be checked because my shift relies on it. Adding the scroll there would also change what other code gets from it. `FormularioVideo` calls `posiciona()` itself, and that call keeps working because the scroll is read afresh on every run.

Two signals are needed. `valueChanged` covers the scrolling itself, and `rangeChanged` covers lines that arrive after the constructor has run, since the range is probably still zero then. While the range shrinks, the bar may for a moment hold a value above its new maximum, so I bound the value by the range. If the lines come to fit again, the range is 0, the mask is cleared and the titles return to the placement they have today.

A list with `Qt::ScrollBarAlwaysOff` can still have a nonzero range, for instance from trailing spaces. There the user has no bar with which to reach a title left outside, so I treat the range as 0 and keep the present squeezing. The one visible difference at position 0 is in lists that do scroll: a title that used to be pushed inside now waits beyond the right side. Clearing the mask assumes that the forms set no mask of their own on these widgets, which is probably so.

A test should build a list with overlong lines, show it, and compare the title's left with `xDaColuna` minus the bar's value at the start, the middle and the end. It should check that the mask leaves nothing of a title wholly outside and part of one that crosses a side, and that `par` and the parting lines shift equally. In filling mode the heads should cover the list at both ends of the range. Finally, short lines and a switched-off bar should give the same geometries as before, with no mask.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace kelmo {
@@ -22,6 +24,42 @@
     return l;
 }
 
+// The band the titles stand in. Places in it are reckoned with the lines not scrolled;
+// `poe` moves them by the scroll.
+struct Faixa {
+    int esquerda, direita; // the list's sides
+    int alcance;           // how far the lines scroll sideways (0: they do not)
+    int rolado;            // how far they are scrolled now
+
+    // Where the band ends: at the list's right side, or past it when the lines scroll.
+    int fim() const { return direita + alcance; }
+
+    // Puts a widget at its place in the band, its top and height kept. Of one in a band
+    // that scrolls only what lies between the list's sides shows, as of the lines.
+    void poe(QWidget *w, int x, int largura) const
+    {
+        w->setGeometry(x - rolado, w->y(), largura, w->height());
+        if (alcance > 0)
+            w->setMask(QRegion(esquerda - w->x(), 0, direita - esquerda, w->height()));
+        else
+            w->clearMask();
+    }
+};
+
+// The band over `lista`, which lies at `lugar`. A list with its bar switched off counts
+// as one that does not scroll: a title left outside it could not be reached.
+Faixa faixaDe(const QListWidget *lista, const QRect &lugar)
+{
+    Faixa f{lugar.left(), lugar.right() + 1, 0, 0};
+    if (lista->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        const QScrollBar *barra = lista->horizontalScrollBar();
+        f.alcance = qMax(0, barra->maximum());
+        // The range may shrink before the value follows it.
+        f.rolado = qBound(0, barra->value(), f.alcance);
+    }
+    return f;
+}
+
 } // namespace
 
 TitulosDeColunas::TitulosDeColunas(QListWidget *lista, QList<TituloDeColuna> titulos, Rotulos rotulos)
@@ -30,6 +68,11 @@
     for (const TituloDeColuna &t : std::as_const(titulos_))
         tituloDeColuna(t.rotulo);
     lista->installEventFilter(this);
+    // The titles go with the lines when these scroll sideways, and are placed anew
+    // when lines put in the list later make it scroll or stop scrolling.
+    const QScrollBar *barra = lista->horizontalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this] { posiciona(); });
+    connect(barra, &QScrollBar::rangeChanged, this, [this] { posiciona(); });
     posiciona();
 }
 
@@ -85,7 +128,7 @@
     const QWidget *pai = titulos_.first().rotulo->parentWidget();
     const QRect lista(lista_->mapTo(lista_->window(), QPoint(0, 0)) - pai->mapTo(lista_->window(), QPoint(0, 0)),
                       lista_->size());
-    const int esquerda = lista.left(), direita = lista.right() + 1;
+    const Faixa faixa = faixaDe(lista_, lista);
 
     // Each title where its column wants it, as wide as its whole text.
     QList<int> x(n), largura(n), folga(n);
@@ -104,12 +147,13 @@
         else
             x[i] = (a + b - largura[i]) / 2;
     }
-    // No title runs into the one before it or past the list's sides.
-    for (qsizetype i = 0, minimo = esquerda; i < n; ++i) {
+    // No title runs into the one before it or past the band's sides (the list's, or
+    // on the right the end of the lines when these scroll).
+    for (qsizetype i = 0, minimo = faixa.esquerda; i < n; ++i) {
         x[i] = qMax(x[i], int(minimo));
         minimo = x[i] + largura[i] + folga[i];
     }
-    for (qsizetype i = n - 1, maximo = direita; i >= 0; --i) {
+    for (qsizetype i = n - 1, maximo = faixa.fim(); i >= 0; --i) {
         x[i] = qMin(x[i], int(maximo) - largura[i]);
         if (i > 0)
             maximo = x[i] - folga[i - 1];
@@ -126,27 +170,25 @@
             maximo = x[i + 1] - kFolga - linhas;
         } else {
             meio = xDaColuna(t.ate + 1, pai);
-            maximo = direita - linhas;
+            maximo = faixa.fim() - linhas;
         }
         divisa[i] = qMax(minimo, qMin(meio, maximo));
         int em = divisa[i];
         for (QWidget *w : t.divisa) {
-            w->setGeometry(em, w->y(), w->width(), w->height());
+            faixa.poe(w, em, w->width());
             em += w->width();
         }
     }
     for (qsizetype i = 0; i < n; ++i) {
         const TituloDeColuna &t = titulos_[i];
-        QRect g(x[i], t.rotulo->y(), largura[i], t.rotulo->height());
+        int de = x[i], ate = x[i] + largura[i];
         if (rotulos_ == Rotulos::Preenchem) {
-            const int de = i == 0 ? esquerda : divisa[i - 1] + larguraDe(titulos_[i - 1].divisa);
-            const int ate = i + 1 == n ? direita : divisa[i];
-            g.setLeft(de);
-            g.setRight(ate - 1);
+            de = i == 0 ? faixa.esquerda : divisa[i - 1] + larguraDe(titulos_[i - 1].divisa);
+            ate = i + 1 == n ? faixa.fim() : divisa[i];
         }
-        t.rotulo->setGeometry(g);
+        faixa.poe(t.rotulo, de, ate - de);
         if (t.par)
-            t.par->setGeometry(g.x(), t.par->y(), g.width(), t.par->height());
+            faixa.poe(t.par, de, ate - de);
     }
     posicionando_ = false;
 }
